The countdown tests say little about what happens away from the song's own tempo. No case shows the last moment of one number and the first of the next at a slower or faster tempo, nothing compares tempos from the same place in the song, and the count is not followed past the change in those tempos. The comment on when the button reads 3 also disagrees with the expected values beside it. Please cover these points, check that the count goes down without skipping a number, and correct the comment. The countdown itself must behave as it does now.

The table in the first test pairs a due time, a position and a ratio with the number that Seconds must return. The comment above its first rows says the count is 3 from three seconds before the change to just over two. The rows below it disagree: due 13000 at position 10000 leaves exactly 3000 ms and expects 4, while 12999 expects 3. So 3 starts just under three seconds, and by the same rule it still holds at exactly two seconds. The declaration of ClsDynamicsCountdown describes the range in the same loose words, but the expected values are the stricter statement, so I correct the test's comment to match them and leave the behaviour alone.

The weaker spot is the other tempos. At ratio 1.25 the table has one row, 10000 ms of song giving 12500 ms of wall time and 13, which is in the middle of a second. At 1.0 / 1.1, the row with due 18800 is on a whole second, but no row just below it shows the smaller number. The sweep in the second test does not settle this either. Its bounds accept a wall time from one millisecond below seconds - 1 up to and including seconds, in thousands. At exactly 2000 ms, both 2 and 3 pass.

I therefore add pairs of rows on either side of a turn. With due 11600, position 10000 and ratio 1.25, 1600 ms of song take 2000 ms, so the count must be 3. With due 11599 the wall time is 1998.75 ms and the count must be 2. The present table asks for neither result. At 0.8 the corresponding rows are 12500, again 2000 ms and 3, and 12498, which is 1998.4 ms and 2. I keep the lower rows more than a millisecond away from the turn, because the sweep allows that much slack and I do not want to pin down how a fraction of a millisecond is rounded. The 1.25 pair is repeated an hour into the song, so that the result is tied to the distance between due and position and not to where the song is.

The tempo can probably change while a count is on screen, and the declaration promises a count that stays true at any tempo. The sweep holds one ratio fixed for a whole pass, so it never compares two tempos at one position. A separate test does that: at each position it goes through the ratios from 0.8 up to 1.25 and requires that the count never falls as the ratio rises. Equal counts are allowed, because close to the change every tempo gives 1. A strict comparison would be wrong there.

In the sweep, EXPECT_LE(seconds, last) only forbids the count from rising. The bounds on left already make a skipped number unlikely to pass, but they do not state the rule. Requiring seconds to be at least last - 1 states it directly, and a failure then explains itself. This is safe with steps of 7 ms of song, which are at most 8.75 ms of wall time at 1.25, far less than a second.

The sweep also stops too early. It starts at 20000 and moves by 7, so for a due of 40000 the last position it checks is 39999. The moment of the change and everything after it are left out at every ratio in the loop. I follow the song from due to 3000 ms beyond it and expect 1 throughout. This needs its own loop, because the lower bound on left cannot hold once left is clearly negative.

I considered computing the expected number inside the sweep with a formula instead of writing rows. That would probably repeat the arithmetic of Seconds and share any mistake in it, whereas literal values can be checked by hand. The comment above the sweep also has to mention the single steps and the count staying at 1, since the test now checks both.

@@ -16,7 +16,8 @@
         int64_t seconds;
     };
     const Case cases[] = {
-        // At the song's own pace: 3 from three seconds before the change to just over two.
+        // At the song's own pace: 4 at three seconds before the change, then 3 until two
+        // seconds before it, that moment included.
         {12500, 10000, 1.0, 3},
         {13000, 10000, 1.0, 4},
         {12999, 10000, 1.0, 3},
@@ -32,6 +33,15 @@
         {20000, 10000, 1.25, 13},
         {20000, 10000, 1.0 / 1.1, 10},
         {18800, 10000, 1.0 / 1.1, 9},
+        // The count turns on wall time, not song time: two seconds are 1600 ms of song at a
+        // ratio of 1.25 and 2500 ms at 0.8.
+        {11600, 10000, 1.25, 3},
+        {11599, 10000, 1.25, 2},
+        {12500, 10000, 0.8, 3},
+        {12498, 10000, 0.8, 2},
+        // The same wait an hour into the song counts the same.
+        {3601600, 3600000, 1.25, 3},
+        {3601599, 3600000, 1.25, 2},
         // A ratio that cannot be (no tempo read yet) says nothing wrong: 1.
         {20000, 10000, 0.0, 1},
     };
@@ -40,8 +50,27 @@
             << c.due << " " << c.position << " " << c.ratio;
 }
 
-// For one moment the count only goes down as the song plays on, and reaches 1 in its last
-// second: at any tempo, the count's zero is the change.
+// The tempo may change while the count runs: from one place in the song, a slower tempo never
+// shows fewer seconds than a faster one.
+TEST(DynamicsCountdownTest, FromOnePlaceInTheSongASlowerTempoNeverShowsFewerSeconds)
+{
+    const int64_t due = 40000;
+    for (int64_t position = 20000; position <= due; position += 7)
+    {
+        SCOPED_TRACE(position);
+        int64_t faster = 1;
+        // From the fastest tempo to the slowest.
+        for (double ratio : {0.8, 1.0 / 1.1, 1.0, 1.25})
+        {
+            const int64_t seconds = ClsDynamicsCountdown::Seconds(due, position, ratio);
+            EXPECT_GE(seconds, faster) << ratio;
+            faster = seconds;
+        }
+    }
+}
+
+// For one moment the count goes down one number at a time as the song plays on, reaches 1 in
+// its last second and stays there: at any tempo, the count's zero is the change.
 TEST(DynamicsCountdownTest, ForOneMomentTheCountOnlyGoesDownAndReachesOneInTheLastSecond)
 {
     for (double ratio : {0.8, 1.0, 1.0 / 1.1, 1.25})
@@ -53,6 +82,8 @@
         {
             const int64_t seconds = ClsDynamicsCountdown::Seconds(due, position, ratio);
             EXPECT_LE(seconds, last) << position;
+            // No number is skipped on the way down.
+            EXPECT_GE(seconds, last - 1) << position;
             last = seconds;
             // Wall time left, in the second the count names.
             const double left = static_cast<double>(due - position) * ratio;
@@ -60,5 +91,8 @@
             EXPECT_LE(left, static_cast<double>(seconds) * 1000.0) << position;
         }
         EXPECT_EQ(last, 1);
+        // From the change on, the count stays at 1.
+        for (int64_t position = due; position <= due + 3000; position += 7)
+            EXPECT_EQ(ClsDynamicsCountdown::Seconds(due, position, ratio), 1) << position;
     }
 }
